The e-mail entry tests leave the domain picker only with Done or Cancel, and the typed-domain popup only with OK or Cancel. The back handling of both popups is never tried. For a cancelled picker only the chosen domain is compared, not the check marks, and no test taps the typed entry and then backs out. Please cover leaving the picker by Cancel and by back, after tapping a listed domain and after tapping the typed entry: domain and check marks stay, and no input popup follows. Also cover backing out of the typed-domain popup, which must keep the earlier domain.

The picker helper `Pick` takes an index and a `bool a_bDone`. It taps the row, then presses `BtnDone` when the flag is true and `BtnCancel` when it is false. A `bool` can express two ways out, but the picker has a third one that matters to a phone user, which is back. The typed-domain test has the same limit: its `Row` holds `bool ok`, which selects between `OnBtnOK` and `OnBtnCancel`.

The third way deserves its own cases because the two popups treat it differently. `PopupPicker::OnBtnEscape` answers Cancel and returns false, so that the navigation pops nothing by itself. `PopupInputText::OnBtnEscape` returns true, gives no answer, and leaves the closing to the navigation. In both cases the user expects the domain to stay as it was, but it stays for two separate reasons, so a test of one popup says nothing about the other.

There is a second gap, which concerns Cancel itself. The picker works on the caller's items and changes them in place, and its contract is that after Cancel the checks are back to what they were at opening. The present cancel step, `p.Pick(0, false)`, is followed by a comparison of the domain text only. If the checks were not put back, that comparison would still pass, and the user would find the wrong domain checked at the next opening.

A third situation is missing too. The last item is not a domain but the entry that leads to the input popup. Tapping it and then changing one's mind should lead nowhere. This is the case where a callback that looks at the tapped item before it looks at the result code would go wrong, because an input popup would then open after a cancelled picker.

I replace the flags with a small enumeration, `Leave`, with the values `Done`, `Cancel` and `Back`, and use it for both popups. A second `bool` next to `a_bDone` would allow a meaningless combination, and `Pick(0, false)` already does not say at the call what `false` means. `Pick(0, Leave::Cancel)` does. The default remains Done, so calls that pass only an index behave as before.

The tap and the way out also have to be separable, because I want to look at the items between them. So `TapItem` performs the tap and `LeavePicker` leaves, while `Pick` calls one after the other. `Pick` wraps the tap in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion ends only the function it stands in. Without the wrapper, a failed tap would be followed by a press on Done, which the present single function avoids by returning early.

For the back cases I call `OnBtnEscape` on the popup instead of sending a key through the engine's input. The world does offer a `BackKey` function, but a key press also depends on how the navigation treats keys while a popup is still opening, and that is not the subject here. Calling the handler pins down the popup's part exactly, including its return value. The limit is that the route from the key to the handler is not covered by these cases.

For the input popup, returning true is a request to be popped. The test therefore has to do what the navigation would do, and it calls `PopPopupAll(true)` after checking the return value. Before that it checks that `IsAnswered()` is false. That check matters because an unchanged domain alone would not tell back apart from a Cancel answer that the callback ignores.

The new picker test begins with a real choice of item 1, so that there is both a domain and a check mark to lose. It then copies the items by value into `chosen`. The copy has to be by value, because the picker changes the shared items in place and a kept pointer would always agree with itself. The test requires at least three items, so that item 0, item 1 and the typed entry at the end are three different rows.

Take the row that taps item 0 and leaves with Cancel. Before the tap, item 1 is checked and item 0 is not. After the tap, item 0 is checked and item 1 is not, so the list differs from `chosen`. After Cancel the list must equal `chosen` again, and the domain must be `chosen[1].label`. The present lines look only at that last value, so a picker that left item 0 checked would pass them.

The comparison directly after the tap is there to keep the later one honest. If a tap silently did nothing, the list would equal `chosen` at the end whatever the picker did on leaving. With `EXPECT_NE` in between, each of the four rows proves that there was something to undo. Every round also leaves the state it started from, so the rows can share one `PickerWorld` without setting the domain again.

Showing that the input popup does not open needs some patience. `LeavePicker` steps a single frame, and the picker may still be closing then, so the absence of the popup at that moment proves little. The test first waits until no popup is on top, then steps 100 more frames and looks again. That number is a judgement and not a documented bound: the popup normally follows some frames after the picker is gone, so 100 should be ample, but a much longer delay would escape the check.

In the typed-domain table the new row types `other.org` and leaves with back, and its expected domain is none, which the comparison reads as `before.com`. Under the present table that case cannot be written: `ok` set to false with `other.net` runs `OnBtnCancel`, and nothing reaches `OnBtnEscape`. The OK rows keep their texts and results, with ` my mail.kr ` still expected with its blanks and the empty text still emptying the domain.

The comment above that table says that Cancel is the row that keeps the earlier domain, which stops being true once back does the same, so it has to name both. The comment in the helper about stepping only one frame stays correct, because that step now belongs to `LeavePicker`, which `Pick` still ends with. No product code is involved: what I expect rests on the documented behaviour of the two popups, and the present checks all remain.

@@ -66,6 +66,10 @@
         EXPECT_EQ(Items(EmailEntry::BuildItems(row.list, row.current, "type")), row.items) << row.what;
 }
 
+// The ways out of the two popups of the entry. Done is the confirming button: "Done" of the picker, "OK" of
+// the input popup. Back is what the navigation asks of the popup when the back key comes.
+enum class Leave { Done, Cancel, Back };
+
 // The find-ID screen holds the plainest entry.
 struct PickerWorld {
     // Has to stay declared before screen, whose initializer already uses it to open the view.
@@ -84,8 +88,13 @@
         ASSERT_TRUE(w.world.StepUntil([&] { return Picker() != nullptr; }));
         w.world.StepFrames(5);
     }
-    // Taps the row of the item and answers Done or Cancel.
-    void Pick(size_t a_nIndex, bool a_bDone = true) {
+    // Taps the row of the item and leaves the picker; a failed tap leaves it open.
+    void Pick(size_t a_nIndex, Leave a_leave = Leave::Done) {
+        ASSERT_NO_FATAL_FAILURE(TapItem(a_nIndex));
+        LeavePicker(a_leave);
+    }
+    // Taps the row of the item; the picker stays open.
+    void TapItem(size_t a_nIndex) {
         PopupPicker* picker = Picker();
         ASSERT_NE(picker, nullptr);
         ASSERT_LT(a_nIndex, picker->Scroll->ItemList().size());
@@ -95,7 +104,16 @@
             ->GetComponent<engine::Button>()
             ->Press();
         w.world.StepFrames(2);
-        picker->Buttons[a_bDone ? "BtnDone" : "BtnCancel"]->Press();
+    }
+    // Leaves the picker with the checks as they are.
+    void LeavePicker(Leave a_leave) {
+        PopupPicker* picker = Picker();
+        ASSERT_NE(picker, nullptr);
+        if (a_leave == Leave::Back) {
+            EXPECT_FALSE(picker->OnBtnEscape()) << "the picker closes itself";
+        } else {
+            picker->Buttons[a_leave == Leave::Done ? "BtnDone" : "BtnCancel"]->Press();
+        }
         // Only one frame is stepped, so the picker may still be closing on return. The typed-entry
         // test relies on this to see that the input popup does not open too early.
         w.world.StepFrames(1);
@@ -136,24 +154,62 @@
     EXPECT_TRUE(p.screen->email().items()[1]->Check) << "the earlier choice";
     // Row 0 is tapped and then cancelled, so a tap alone must not change the chosen domain; it
     // takes effect with Done.
-    p.Pick(0, false);
+    p.Pick(0, Leave::Cancel);
     EXPECT_EQ(AccountWorld::Domain(*p.screen), built[1].label) << "cancel changes nothing";
+}
+
+TEST(EmailEntryTest, LeavingThePickerWithoutDoneKeepsTheDomainAndTheChecks) {
+    struct Row {
+        const char* what;
+        bool typedEntry;  // taps the last item, else the first
+        Leave leave;
+    };
+    const Row rows[] = {
+        {"cancel after a listed domain", false, Leave::Cancel},
+        {"back after a listed domain", false, Leave::Back},
+        {"cancel after the typed entry", true, Leave::Cancel},
+        {"back after the typed entry", true, Leave::Back},
+    };
+    PickerWorld p;
+    ASSERT_NE(p.screen, nullptr);
+    // A real choice comes first, so that there is a domain and a check mark to lose.
+    p.OpenPicker();
+    p.Pick(1);
+    ASSERT_TRUE(p.w.world.StepUntil([&] { return p.w.world.TopPopup().empty(); }));
+    const auto chosen = Items(p.screen->email().items());
+    ASSERT_GE(chosen.size(), 3u);
+    ASSERT_TRUE(chosen[1].check);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        p.OpenPicker();
+        p.TapItem(row.typedEntry ? chosen.size() - 1 : 0);
+        // The picker changes the shared items at the tap, so leaving it has something to undo.
+        EXPECT_NE(Items(p.screen->email().items()), chosen);
+        p.LeavePicker(row.leave);
+        ASSERT_TRUE(p.w.world.StepUntil([&] { return p.w.world.TopPopup().empty(); }));
+        EXPECT_EQ(Items(p.screen->email().items()), chosen) << "the checks of the opening";
+        EXPECT_EQ(AccountWorld::Domain(*p.screen), chosen[1].label);
+        // The input popup would open only some frames after the picker has gone.
+        p.w.world.StepFrames(100);
+        EXPECT_EQ(p.InputPopup(), nullptr) << "no typed entry without Done";
+    }
 }
 
 TEST(EmailEntryTest, TheTypedEntryOpensAfterThePickerAndItsTextIsTheDomainAsTyped) {
     struct Row {
         const char* what;
         const char* typed;
-        bool ok;
+        Leave leave;
         const char* domain;  // none: unchanged
     };
     // The text is taken exactly as typed: blanks at both ends stay and an empty text empties the
-    // domain. Cancel is the row that keeps the earlier one.
+    // domain. Cancel and back are the rows that keep the earlier one.
     const Row rows[] = {
-        {"a domain", "clinic.example.org", true, "clinic.example.org"},
-        {"blanks kept", " my mail.kr ", true, " my mail.kr "},
-        {"empty", "", true, ""},
-        {"cancel", "other.net", false, nullptr},
+        {"a domain", "clinic.example.org", Leave::Done, "clinic.example.org"},
+        {"blanks kept", " my mail.kr ", Leave::Done, " my mail.kr "},
+        {"empty", "", Leave::Done, ""},
+        {"cancel", "other.net", Leave::Cancel, nullptr},
+        {"back", "other.org", Leave::Back, nullptr},
     };
     PickerWorld p;
     ASSERT_NE(p.screen, nullptr);
@@ -176,10 +232,16 @@
         ASSERT_FALSE(input->m_inputFields.empty());
         ASSERT_NE(input->m_inputFields[0].Get(), nullptr);
         input->m_inputFields[0]->SetText(row.typed);
-        if (row.ok)
+        if (row.leave == Leave::Done) {
             input->OnBtnOK();
-        else
+        } else if (row.leave == Leave::Cancel) {
             input->OnBtnCancel();
+        } else {
+            // Unlike the picker, this popup leaves the closing to the navigation, so it is popped here.
+            EXPECT_TRUE(input->OnBtnEscape());
+            EXPECT_FALSE(input->IsAnswered()) << "back gives no answer";
+            p.w.nav().PopPopupAll(true);
+        }
         p.w.world.StepFrames(3);
         EXPECT_EQ(AccountWorld::Domain(*p.screen), row.domain ? row.domain : "before.com");
         // The part before the @ was never filled in, so the address is just "@" and the domain,
